When the main thread hangs in the test of its waits, the watchdog always prints that the worker's message box was never served. That is wrong when the worker has not started, when its SetWindowPos call is the one stuck, or when both calls are done and the wait still does not end. The report should say which step the main thread is in and how far the worker has got. The outcome of each wait should also be checked before the worker is freed, so that freeing it cannot cover for a wait that returned early.

The watchdog exists so that a broken wait shows up as a report and an abort instead of a test program that hangs. It waits 60000 milliseconds on FDone and, on WAIT_TIMEOUT, prints one fixed sentence: the main thread's wait never served the worker's message box. The only variable part is FWhat, the name of the wait.

That sentence is a guess, because the watchdog knows nothing about the worker. Execute makes two calls that need the main thread, MessageBoxA and then SetWindowPos, and either of them can block. The block that the watchdog guards also begins before the wait does: the main thread first spins until the worker has entered Execute. The worker can also finish both calls while the wait itself fails to end. The message is right in only one of these four situations.

Take a run of the WaitForSingleObject entry in which the box is answered but the window call is never carried out. The present lines print "The main thread's WaitForSingleObject never served the worker's message box", which sends the reader to the code that worked. With the new lines the same hang prints "WaitForSingleObject: the main thread is still in the wait; the worker's SetWindowPos has not returned". That points at the right call straight away.

The cause is that TBoxJob records whether Execute was entered and what the two calls returned, but not which call the worker is in. I replace that flag with a stage that has four values: NotEntered, InMessageBox, InWindowCall and Done. The worker sets the stage just before each call and once more at the end of Execute. It belongs in the job and not in the thread class, because the destructor of TThread can be the wait under test, and the derived part of the thread object is already gone by then. The stage is atomic, as the flag was, since the watchdog's thread and the main thread both read it while the worker writes it.

The worker's stage alone is not enough, because the main thread moves through three steps inside the guarded block: starting the worker, the wait under test, and the closing delete. If a wait returned early and the closing delete then hung, the report would still blame the wait. So the watchdog also holds the main thread's current step, which the test sets before the wait and again before the delete. An atomic pointer to a string literal is enough here, because literals live as long as the program and no lock is needed.

I considered simply making the sentence vaguer, for instance that the main thread did not return. It would no longer be false, but it would discard the one thing the reader needs after an abort. A separate watchdog for each call would be another way, but the calls happen on the worker while the watchdog guards the main thread, so it would need the same shared state and more threads. One watchdog that reads the job at the moment of the timeout is simpler, and its limit of 60000 milliseconds stays as it is.

The wording for MessageBoxA is deliberately limited to what the stage proves. InMessageBox is set before the call and replaced after it returns, so it covers both a box that was never shown and a box that was shown but not closed. Saying that MessageBoxA has not returned is true for both. For Done I say that the worker has come back from both calls, which leaves the wait itself as the suspect.

There is a related weakness in where the results are checked. The value of waited is only tested after the thread has been deleted, and deleting a running TThread also waits for it and serves what it sends to the main thread. Suppose WaitForMultipleObjects returned WAIT_FAILED at once. The delete would then probably serve the box and the window call, so waited would be the only check to fail while the others looked healthy. If the delete hung instead, the abort would come before any check had run, and the failed wait would not be mentioned at all.

I therefore check the wait's result directly after it returns, and check there that the stage is Done. Both hold for a healthy wait. WaitFor, the destructor and the two kernel waits end when the thread has ended, and the loop around Sleep ends when the thread reports Finished, which should only be set after Execute. In the destructor's case the pointer is null afterwards, but neither check touches the thread, and the closing delete of a null pointer does nothing.

The stage also has to be right while a call is in progress, since that is when the watchdog would read it. The timer that answers the box runs while the box is open, so it can note the stage at that moment, and the test expects InMessageBox. If the timer fires again before the box has closed, it notes the same value, because the worker cannot move on until MessageBoxA returns.

The report text needs a test of its own, because a healthy run never prints it and a real hang would cost a minute and end in an abort. I let the watchdog build the text in a Report function that the timeout branch prints, so a small test can drive a job through its four stages without a worker. With a fresh job named "Sleep loop" it expects the start of the worker as the step and a worker that has not entered Execute. It then sets the step to the wait and tries the two calls, and ends with the closing delete and a finished worker.

The lifetimes work out without further changes. The job is declared outside the guarded block, so it outlives the watchdog, whose destructor signals FDone and waits for its thread before the members go away. The members that the watching thread reads are all initialised before the constructor body creates that thread. The spin before the wait keeps its meaning: it used to end once the flag was set, and now it ends once the stage is no longer NotEntered, which is the first thing Execute changes.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// How far the worker has come. A stage is set before its call, so a call that hangs is named.
+enum class TBoxStage { NotEntered, InMessageBox, InWindowCall, Done };
+
 struct TBoxJob {
     HWND form = nullptr;
-    std::atomic<bool> entered{false};
+    std::atomic<TBoxStage> stage{TBoxStage::NotEntered};
     std::atomic<int> answer{0};
     std::atomic<BOOL> placed{FALSE};
 };
@@ -33,18 +36,32 @@
 
 protected:
     void Execute() override {
-        CurrentJob->entered = true;
+        CurrentJob->stage = TBoxStage::InMessageBox;
         CurrentJob->answer = MessageBoxA(CurrentJob->form, "Warten auf den Hauptthread", "Aus dem Thread",
                                          MB_OK | MB_ICONWARNING);
+        CurrentJob->stage = TBoxStage::InWindowCall;
         CurrentJob->placed = SetWindowPos(CurrentJob->form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ReturnValue = 7;
+        CurrentJob->stage = TBoxStage::Done;
     }
 };
 
+const char* WorkerState(TBoxStage stage) {
+    switch (stage) {
+    case TBoxStage::NotEntered: return "the worker has not entered Execute";
+    case TBoxStage::InMessageBox: return "the worker's MessageBoxA has not returned";
+    case TBoxStage::InWindowCall: return "the worker's SetWindowPos has not returned";
+    case TBoxStage::Done: break;
+    }
+    return "the worker has come back from both calls";
+}
+
 // Without the serving, the main thread would wait for good: that is reported, not hung on.
+// The report names the main thread's step and the worker's stage at that moment.
 class TWatchdog {
 public:
-    explicit TWatchdog(std::string what) : FWhat(std::move(what)), FDone(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    TWatchdog(std::string what, const TBoxJob& job)
+        : FWhat(std::move(what)), FJob(job), FDone(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         FThread = CreateThread(nullptr, 0, &TWatchdog::Watch, this, 0, nullptr);
     }
     ~TWatchdog() {
@@ -54,16 +71,24 @@
         CloseHandle(FDone);
     }
 
+    // What the main thread does next; a string literal, since the watching thread reads it.
+    void SetMainStep(const char* step) { FMainStep = step; }
+    std::string Report() const {
+        return FWhat + ": the main thread is still in " + FMainStep.load() + "; " + WorkerState(FJob.stage);
+    }
+
 private:
     static DWORD Watch(LPVOID self) {
         auto* watchdog = static_cast<TWatchdog*>(self);
         if (WaitForSingleObject(watchdog->FDone, 60000) == WAIT_TIMEOUT) {
-            std::fprintf(stderr, "The main thread's %s never served the worker's message box\n", watchdog->FWhat.c_str());
+            std::fprintf(stderr, "%s\n", watchdog->Report().c_str());
             std::abort();
         }
         return 0;
     }
     std::string FWhat;
+    const TBoxJob& FJob;
+    std::atomic<const char*> FMainStep{"the start of the worker"};
     HANDLE FDone;
     HANDLE FThread = nullptr;
 };
@@ -102,6 +127,25 @@
 
 using MainThreadWaitTest = FormsTest;
 
+// Only a hang prints the report, so its text is checked here without one.
+TEST(MainThreadWatchdogTest, TheReportNamesTheStepAndTheCallThatIsHeldUp) {
+    TBoxJob job;
+    TWatchdog watchdog("Sleep loop", job);
+    EXPECT_EQ(watchdog.Report(),
+              "Sleep loop: the main thread is still in the start of the worker; the worker has not entered Execute");
+    watchdog.SetMainStep("the wait");
+    job.stage = TBoxStage::InMessageBox;
+    EXPECT_EQ(watchdog.Report(),
+              "Sleep loop: the main thread is still in the wait; the worker's MessageBoxA has not returned");
+    job.stage = TBoxStage::InWindowCall;
+    EXPECT_EQ(watchdog.Report(),
+              "Sleep loop: the main thread is still in the wait; the worker's SetWindowPos has not returned");
+    watchdog.SetMainStep("the closing delete");
+    job.stage = TBoxStage::Done;
+    EXPECT_EQ(watchdog.Report(),
+              "Sleep loop: the main thread is still in the closing delete; the worker has come back from both calls");
+}
+
 TEST_F(MainThreadWaitTest, EveryWaitOfTheMainThreadServesAWorkersBoxAndWindowCall) {
     TTestMain* form = CreateTestMain();
     form->Show();
@@ -116,9 +160,11 @@
         // answers it.
         QString shownText;
         bool shownOnGuiThread = false;
+        TBoxStage stageWhileShown = TBoxStage::NotEntered;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                stageWhileShown = job.stage;
                 shownText = box->text();
                 shownOnGuiThread = box->thread() == qApp->thread();
                 box->done(QMessageBox::Ok);
@@ -126,20 +172,24 @@
         });
         answerer.start(20);
 
-        bool waited = false;
         {
-            TWatchdog watchdog(name);
+            TWatchdog watchdog(name, job);
             auto* thread = new TBoxThread;
             thread->Resume();
             // A thread freed before it has entered Execute would run the base class's (C++
             // takes the derived class down first). A plain spin serves nothing.
-            while (!job.entered)
+            while (job.stage == TBoxStage::NotEntered)
                 std::this_thread::yield();
-            waited = wait(thread);
+            watchdog.SetMainStep("the wait");
+            // Checked before the closing delete: that is a wait of its own and would serve
+            // what this one left undone.
+            EXPECT_TRUE(wait(thread));
+            EXPECT_TRUE(job.stage == TBoxStage::Done);
+            watchdog.SetMainStep("the closing delete");
             delete thread;
         }
         answerer.stop();
-        EXPECT_TRUE(waited);
+        EXPECT_TRUE(stageWhileShown == TBoxStage::InMessageBox);
         EXPECT_EQ(job.answer, IDOK);
         EXPECT_EQ(shownText, "Warten auf den Hauptthread");
         EXPECT_TRUE(shownOnGuiThread);
